OSD regions of type OSD_REG_LINE and OSD_REG_COVER can be registered and shown, but they leave no mark on the picture: osd_item_visible turns them away. An overlay that uses them therefore looks empty on the host, and its position and colour cannot be checked there.

Draw both. A cover fills its rectangle with coverData.color. A line runs from p0 to p1, whichever corner comes first, in the colour and line width of lineRectData. Colours are 0xAARRGGBB, translucent ones mix evenly, and layer order applies. Rectangles and pictures must look as they do today.

Today osd_item_visible accepts two kinds of region. An item of type OSD_REG_RECT is visible as soon as group.show is set, and an item of type OSD_REG_PIC also needs data and one of two pixel formats. Every other type makes the last return statement false. osd_blend skips whatever osd_item_visible rejects, so a line or a cover never reaches a draw function, even when its group attributes say show. media.cpp asks the same function before it collects an item, so the answer given here decides for the whole path.

The data needed for both types already exists. IMPOSDRgnAttrData has a coverData member with a color, and lineRectData with color and linewidth is by its name meant for lines as well as rectangles. The rectangle in the attributes supplies the two end points or the area to fill. So the gap is only in the drawing, and nothing has to be added to the API.

Relaxing osd_item_visible alone would be wrong. The dispatch in osd_blend sends rectangles to draw_rect and everything else to draw_picture, so a line would be treated as a bitmap although it probably carries no data at all. I therefore replace the two-way branch with a switch on the type that names each drawable type. I write osd_item_visible as a switch too, so the two lists can be compared easily. Types that are not listed, such as OSD_REG_BITMAP, stay invisible, and the conditions for pictures stay the same.

A cover could be faked as a rectangle with a huge line width, since the border test in draw_rect would then accept every pixel. However, coverData has no linewidth, so I would have to build an altered item just to pass it on. A separate draw_cover is a plain double loop and says what it does. It needs the same clipping as draw_rect, so I move those min and max expressions into clip_to_frame and let both functions use it. The unpacking of the colour moves into argb_pixel for the same reason, and the lower limit of 1 for the line width moves into line_width.

For draw_rect this is a pure rearrangement. The loop limits are the same four expressions, the border test still measures from it.attr.rect and not from the clipped rectangle, and the pixel is unpacked with the same shifts. A rectangle that hangs over the frame must still not get a false edge along the frame's border, which is why the comment about the true corners stays next to the test.

The line needs more thought because of translucency. The obvious way to draw a thick line is to stamp a small square at each step, but neighbouring squares overlap, and put mixes the colour in on every call. A line with alpha 128 would come out stronger in its middle than at its ends. Instead, I walk along the longer axis, one step per pixel, and at each step paint linewidth pixels across the other axis. Each pixel then belongs to exactly one step and is mixed once.

To avoid writing that walk twice, draw_line swaps x and y when the line is steep, and swaps them back when it calls put. It then orders the two ends along the longer axis. This makes the direction irrelevant: a line from p0 to p1 covers the same pixels as one from p1 to p0. That matters because a falling and a rising diagonal cannot both be written with p0 at the top left. The price is that the width of a diagonal line is measured along a column or a row and not at right angles to the line, so a diagonal looks somewhat thinner. For an overlay this is acceptable, and I state it in the comment.

Take a line from (0, 0) to (4, 2) with linewidth 1. At present osd_item_visible returns false for it and no pixel changes. With the new code, run is 4 and rise is 2, so the offsets before rounding are 0, 0.5, 1, 1.5 and 2. std::lround rounds halves away from zero, which gives the pixels (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Both end points are included, in line with IMPRect, whose corners both lie inside it.

A second example is a cover from (-2, -2) to (5, 3) with the colour 0x80FF0000 in a 16 x 16 frame. Today it is rejected in the same way. With the new code, clip_to_frame yields columns 0 to 5 and rows 0 to 3, so 24 pixels are passed to put, each with red 255, green and blue 0, and alpha 128. For a cover whose p1 lies left of or above p0, the loops are empty and nothing is drawn, which is also how draw_rect treats such corners.

There are a few edge cases in draw_line. When both ends are the same point, run is 0, so I divide by at least 1 and get a single step of linewidth pixels. A linewidth of 0 counts as 1, as it does for rectangles. An even width cannot be centred, so its extra pixel goes to the higher coordinate. The walk and the span across it are both clipped to the frame, so a line with far-away ends or a very large width does not loop over pixels that would be dropped anyway. The slope is still computed from the true ends, so clipping does not bend the line.

Tests should check the set of changed luma pixels for the sloping line above, drawn in both directions, and for a steep one. A horizontal line from (10, 8) to (2, 8) with linewidth 3 should cover columns 2 to 10 in rows 7 to 9. A translucent thick line should give one uniform luma value over a uniform background, which would expose double mixing. For covers, the overhanging rectangle and a cover in a layer above or below a picture are enough. An existing rectangle case should give the same bytes as before.

One thing outside this file needs a follow-up. The description in imp_osd.h says that region types other than pictures and rectangles are stored only, and this stops being true for lines and covers. It also remains to be checked that the region code hands coverData and lineRectData through unchanged for these types. It probably does, because the attributes are stored as a whole record and rectangles already rely on lineRectData.

@@ -1,12 +1,15 @@
 /*
  * Draws OSD items straight into an NV12 frame, converting RGB to YUV pixel by pixel. osd_blend
- * sorts the items by layer, skips those that osd_item_visible rejects, and sends rectangles to
- * draw_rect and the rest to draw_picture. Both end in put, which does the clipping and mixing, so
+ * sorts the items by layer, skips those that osd_item_visible rejects, and sends each of the others
+ * to the draw function of its type. All of these end in put, which does the clipping and mixing, so
  * later items are mixed over the result of earlier ones.
  */
 #include "osd_blend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace imp_host {
 namespace {
@@ -42,6 +45,23 @@
 int region_width(const IMPOSDRgnAttr &a) { return a.rect.p1.x - a.rect.p0.x + 1; }
 int region_height(const IMPOSDRgnAttr &a) { return a.rect.p1.y - a.rect.p0.y + 1; }
 
+// Unpacks 0xAARRGGBB, the colour form of rectangles, lines and covers.
+Pixel argb_pixel(uint32_t c) {
+  return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+          static_cast<int>(c >> 24)};
+}
+
+// Line width of a rectangle or line, at least one pixel.
+int line_width(const OsdItem &it) {
+  return std::max<int>(1, static_cast<int>(it.attr.data.lineRectData.linewidth));
+}
+
+// The part of r inside the frame. When there is none, p1 lies before p0 and loops over it are empty.
+IMPRect clip_to_frame(const Frame &f, const IMPRect &r) {
+  return {{std::max(0, r.p0.x), std::max(0, r.p0.y)},
+          {std::min(f.width - 1, r.p1.x), std::min(f.height - 1, r.p1.y)}};
+}
+
 void draw_picture(Frame &f, const OsdItem &it) {
   const int w = region_width(it.attr), h = region_height(it.attr);
   const int bpp = it.attr.fmt == PIX_FMT_BGRA ? 4 : 2;
@@ -72,28 +92,63 @@
 }
 
 void draw_rect(Frame &f, const OsdItem &it) {
-  const uint32_t c = it.attr.data.lineRectData.color;
-  const int lw = std::max<int>(1, static_cast<int>(it.attr.data.lineRectData.linewidth));
-  const Pixel p{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
-                static_cast<int>(c >> 24)};
+  const int lw = line_width(it);
+  const Pixel p = argb_pixel(it.attr.data.lineRectData.color);
   // Only the loop range is clipped. The border test below measures from the true corners, so an
   // edge outside the frame is not redrawn along the frame's border.
-  const int x0 = std::max(0, it.attr.rect.p0.x), y0 = std::max(0, it.attr.rect.p0.y);
-  const int x1 = std::min(f.width - 1, it.attr.rect.p1.x), y1 = std::min(f.height - 1, it.attr.rect.p1.y);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  const IMPRect r = clip_to_frame(f, it.attr.rect);
+  for (int y = r.p0.y; y <= r.p1.y; ++y)
+    for (int x = r.p0.x; x <= r.p1.x; ++x)
       if (x - it.attr.rect.p0.x < lw || it.attr.rect.p1.x - x < lw || y - it.attr.rect.p0.y < lw ||
           it.attr.rect.p1.y - y < lw)
         put(f, x, y, p);
+}
+
+void draw_cover(Frame &f, const OsdItem &it) {
+  const Pixel p = argb_pixel(it.attr.data.coverData.color);
+  const IMPRect r = clip_to_frame(f, it.attr.rect);
+  for (int y = r.p0.y; y <= r.p1.y; ++y)
+    for (int x = r.p0.x; x <= r.p1.x; ++x) put(f, x, y, p);
+}
+
+// Walks along the longer axis and paints the line width across the other one, so that each pixel
+// is mixed only once. The width of a diagonal is thus measured along a column or row.
+void draw_line(Frame &f, const OsdItem &it) {
+  const int lw = line_width(it);
+  const Pixel p = argb_pixel(it.attr.data.lineRectData.color);
+  IMPPoint a = it.attr.rect.p0, b = it.attr.rect.p1;
+  // A steep line is handled with x and y exchanged, and put gets them back in order.
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  if (steep) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+  }
+  if (a.x > b.x) std::swap(a, b);
+  const int run = b.x - a.x, rise = b.y - a.y;
+  const int along_end = std::min((steep ? f.height : f.width) - 1, b.x);
+  const int across_max = (steep ? f.width : f.height) - 1;
+  for (int m = std::max(0, a.x); m <= along_end; ++m) {
+    const int mid = a.y + static_cast<int>(std::lround(static_cast<double>(rise) * (m - a.x) / std::max(1, run)));
+    const int first = mid - (lw - 1) / 2;
+    const int last = std::min(across_max, first + lw - 1);
+    for (int n = std::max(0, first); n <= last; ++n) put(f, steep ? n : m, steep ? m : n, p);
+  }
 }
 
 }  // namespace
 
 bool osd_item_visible(const OsdItem &item) {
   if (!item.group.show) return false;
-  if (item.attr.type == OSD_REG_RECT) return true;
-  return item.attr.type == OSD_REG_PIC && item.data != nullptr &&
-         (item.attr.fmt == PIX_FMT_BGRA || item.attr.fmt == PIX_FMT_RGB555LE);
+  switch (item.attr.type) {
+    case OSD_REG_RECT:
+    case OSD_REG_LINE:
+    case OSD_REG_COVER:
+      return true;
+    case OSD_REG_PIC:
+      return item.data != nullptr && (item.attr.fmt == PIX_FMT_BGRA || item.attr.fmt == PIX_FMT_RGB555LE);
+    default:
+      return false;
+  }
 }
 
 void osd_blend(Frame &frame, std::vector<OsdItem> items) {
@@ -103,10 +158,13 @@
                    [](const OsdItem &a, const OsdItem &b) { return a.group.layer < b.group.layer; });
   for (const OsdItem &it : items) {
     if (!osd_item_visible(it)) continue;
-    if (it.attr.type == OSD_REG_RECT)
-      draw_rect(frame, it);
-    else
-      draw_picture(frame, it);
+    switch (it.attr.type) {
+      case OSD_REG_RECT: draw_rect(frame, it); break;
+      case OSD_REG_LINE: draw_line(frame, it); break;
+      case OSD_REG_COVER: draw_cover(frame, it); break;
+      case OSD_REG_PIC: draw_picture(frame, it); break;
+      default: break;
+    }
   }
 }
 
